The background picture only looks finished when the magazine has a short, one-line title. When a wide title pushes the emblem left, the issue line stays under the spot where "VOK" stands, so it sits well off the emblem's middle. Glints appear on the first line of a title only, and that line gets none when both fixed spots miss its letters. Centre the issue line under the emblem as far as the screen's right edge allows, and give every line of the title at least one glint. The picture for "VOK" must stay as it is.

The background is drawn from the issue's own words, so the title can be anything that the layout accepts, not just the three letters that the emblem's box is sized for. The letters themselves adapt to that. Two things drawn around them do not: the issue line under the emblem, and the glints on the letters' upper edges.

The issue line goes wrong because the emblem's position is known in one place only. PlaceEmblem centres the title on the middle of the "VOK" box and then limits its x so that the shadow has room at the right of the screen. PaintEmblem calls it and keeps the result in local variables. PaintIssueLine receives only the fonts and the text, so it centres on kEmblemX and kEmblemW, the box for "VOK", whether or not the emblem has moved.

With numbers: kEmblemX is 196, kEmblemW is 112 and kEmblemMaxW is 300. I take kWidth as 320, the width of the VGA screen mode. A title mask 300 pixels wide would be centred at x = 102, but the limit places it at 12, so its middle is at 162. An issue line 120 pixels wide is drawn at x0 = 194, so its middle is at 254. That is 92 pixels to the right of the emblem's middle, and only 2 of those are the deliberate offset in the formula.

The glints have a different cause. The present code takes title.lines[0] and computes two spots as fixed fractions of that line's width and height. Each spot is skipped when no letter pixel lies within two pixels of it. The check is right, because a star on empty floor would look like a mistake. However, nothing replaces a skipped spot, so a first line whose letters miss both spots shows no glint at all. The lines below the first are never considered.

The hard constraint is that the picture for "VOK" must not change. The generators promise the same bytes for the same words, and the shipped issue's art is committed, so a comparison with the committed file probably exists. This rules out retuning the fractions, recentring everything by a new formula, or changing how a glint is drawn. The new behaviour may only show where the emblem has moved, where there is a second line, or where neither spot meets a letter.

For the position, I want one value that describes the placed emblem and is passed to everything that depends on it. An Emblem holds the title's art, left, top and moved_left, which is the distance between the centred position and the limited one. MakeBackground places the emblem once and hands it to both PaintEmblem and PaintIssueLine. Calling PlaceEmblem a second time inside PaintIssueLine would also work, but then the issue line would need the title's art only to repeat a calculation that has already been made.

I keep the issue line's formula and subtract moved_left, rather than centring on left plus half the mask's width. The two agree except for integer rounding when a width is odd, and that rounding could shift the line by a pixel for a title that has not moved. With the subtraction, an emblem that stays on the "VOK" centre has moved_left = 0 and the issue line lands exactly where it does today. For the 300-pixel title, moved_left is 90 and x0 becomes 104, so the line's middle is at 164, which is the emblem's middle plus the same 2 pixels.

The existing limit at the right edge stays, because a long issue line under a narrow emblem still has to slide left to fit. I also checked the left edge. The largest possible moved_left is 90, and the issue line holds at most 50 characters at 6 pixels each, or about 300 pixels. Its centred position is then 196 - 94 + 2 - 90 = 14, which is still on the screen, so no second limit is needed.

For the glints, GlintSpots works on one line of the title at a time. It computes the same two spots and keeps those that meet a letter. Only when it has kept neither does it scan the line from the top and take the first letter pixel that it meets, which is the leftmost one on the highest row with any. That is a natural place for a highlight, since the emblem is lit from the upper left. I considered moving each missed spot to the nearest letter, but that could add a second glint to a line that shows one today, possibly even to "VOK".

For a one-line emblem that fills the 112 by 56 box, the spots are (14, 2) and (74, 5), the same as now. "VOK" has the left stroke of its V at the first of them, so the fallback should never run for it. For a two-line title whose second line starts at row 30, is 26 rows high and 200 pixels wide from x = 0, the present code draws nothing on that line. The new code tries (25, 30) and (132, 32), and falls back to the scan if both miss.

The fallback can put a glint on the emblem's very first row, so I checked how far up its arms reach. They extend three pixels from the middle. With kEmblemY at 131, the highest pixel is on row 128, while the menu text area and its margin end at row 127. The static_assert already subtracts exactly 3, but as a bare number. I name it kGlintReach and use it both there and in the drawing loop, so that longer arms cannot enter the quiet area unnoticed. Between two lines, the style's lead of 4 empty rows also has room for an upper arm.

PaintEmblem currently does four jobs in one body: shadow, outline, chrome shading and glints. Since the glints now need helpers of their own and every step reads the placed emblem, I split the body into one function per step, called in the present order. The order matters because each step paints over the one before it. The distance fields move to the steps that use them, DistanceOutside to the outline and DistanceInside to the chrome. The loops themselves stay the same, so the pixels should too.

Two comments need attention. The one on PaintIssueLine says that the line is centred under the box of "VOK", which stops being true. The description at the top of the file says only that the line is under the emblem, and it is worth saying there that it is centred.

A test should first pin the picture for "VOK" with the shipped issue line, byte for byte against the committed file. A second case should use a title wide enough to move the emblem and check that the middle of the issue line's lettering lies within a few pixels of the emblem's middle. A third should use a title of two or three lines and look for the brightest star colour within each line's rows. The existing check that the menu text area stays dark and quiet should run on all of these pictures, because the fallback glint is the one thing that can now stand higher than before.

@@ -1,9 +1,9 @@
 // The menu screen's background: a night sky with a starfield over a glowing
 // horizon, distant hills, a perspective grid floor, a copper bar along the
 // top, and the magazine's title as a chrome emblem standing on the floor at
-// the lower right with the issue line under it. The menu text area and its
-// margin (vga/menu_text_area.h) stay dark and quiet: the glow rises only
-// below it and its stars are dim.
+// the lower right with the issue line centred under it. The menu text area
+// and its margin (vga/menu_text_area.h) stay dark and quiet: the glow rises
+// only below it and its stars are dim.
 #include <algorithm>
 #include <cmath>
 
@@ -33,7 +33,10 @@
 // title grows it to the left, up to kEmblemMaxW.
 constexpr int kEmblemX = 196, kEmblemY = 131, kEmblemW = 112, kEmblemH = 56;
 constexpr int kEmblemMaxW = 300;
-static_assert(kEmblemY - 3 > MenuTextArea.bottom + MenuTextMargin);
+// The length of a glint's arms from its middle; those of a glint on the
+// emblem's top row still end below the menu text area's margin.
+constexpr int kGlintReach = 3;
+static_assert(kEmblemY - kGlintReach > MenuTextArea.bottom + MenuTextMargin);
 const TitleStyle kLetters{kEmblemW, kEmblemH, 11, 4, 0.15f, 4, 0.5f};
 
 bool InTextArea(int x, int y) {
@@ -157,32 +160,37 @@
   for (int x = 0; x < kWidth; ++x) p.Put(x, kHorizon, RampPick(kGrid, 0.45f, x, kHorizon));
 }
 
-// Where the emblem stands: on the floor, centred where "VOK" is, moved left
-// when it would leave no room for its shadow at the screen's right.
-struct EmblemPlace {
-  int x, y;
+// The title's art and where it stands on the screen.
+struct Emblem {
+  TitleArt title;
+  int left = 0, top = 0;  // the mask's upper left corner
+  int moved_left = 0;     // pixels from the place centred where "VOK" is
 };
-EmblemPlace PlaceEmblem(const TitleArt& title) {
+
+// Stands the title on the floor, centred where "VOK" is, moved left when it
+// would leave no room for its shadow at the screen's right.
+Emblem PlaceEmblem(const TitleArt& title) {
   const int centred = kEmblemX + (kEmblemW - title.mask.width) / 2;
-  return {std::max(10, std::min(centred, kWidth - 8 - title.mask.width)),
-          kEmblemY + kEmblemH - title.mask.height};
-}
-
-void PaintEmblem(Painter& p, const TitleArt& title) {
-  const Mask& m = title.mask;
-  const auto [left, top] = PlaceEmblem(title);
-  const std::vector<float> d = DistanceInside(m, 6);
-  const std::vector<float> out = DistanceOutside(m, 4);
-  auto depth = [&](int x, int y) {
-    if (!m.At(x, y)) return 0.0f;
-    return std::sqrt(std::min(d[size_t(y * m.width + x)], 4.0f) / 4.0f);
-  };
-  // Drop shadow and outline first.
+  const int left = std::max(10, std::min(centred, kWidth - 8 - title.mask.width));
+  return {title, left, kEmblemY + kEmblemH - title.mask.height, centred - left};
+}
+
+// The drop shadow, three pixels deep to the lower right.
+void PaintEmblemShadow(Painter& p, const Emblem& emblem) {
+  const Mask& m = emblem.title.mask;
+  const int left = emblem.left, top = emblem.top;
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x)
       if (m.At(x, y)) {
         for (int s = 1; s <= 3; ++s) p.Put(left + x + s, top + y + s, kShadow);
       }
+}
+
+// The dark outline around the letters.
+void PaintEmblemOutline(Painter& p, const Emblem& emblem) {
+  const Mask& m = emblem.title.mask;
+  const int left = emblem.left, top = emblem.top;
+  const std::vector<float> out = DistanceOutside(m, 4);
   for (int y = -2; y < m.height + 2; ++y)
     for (int x = -2; x < m.width + 2; ++x) {
       const bool near = x >= 0 && y >= 0 && x < m.width && y < m.height && !m.At(x, y) &&
@@ -191,6 +199,18 @@
                        (m.At(x + 1, y) || m.At(x - 1, y) || m.At(x, y + 1) || m.At(x, y - 1));
       if (near || rim) p.Put(left + x, top + y, kOutline);
     }
+}
+
+// The letters themselves: bevelled chrome, each line with its own horizon.
+void PaintEmblemChrome(Painter& p, const Emblem& emblem) {
+  const TitleArt& title = emblem.title;
+  const Mask& m = title.mask;
+  const int left = emblem.left, top = emblem.top;
+  const std::vector<float> d = DistanceInside(m, 6);
+  auto depth = [&](int x, int y) {
+    if (!m.At(x, y)) return 0.0f;
+    return std::sqrt(std::min(d[size_t(y * m.width + x)], 4.0f) / 4.0f);
+  };
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
       if (!m.At(x, y)) continue;
@@ -220,28 +240,63 @@
         v = RampPick(kChromeGround, std::clamp((r - 0.52f) / 0.48f, 0.0f, 1.0f), sx, sy);
       p.Put(sx, sy, v);
     }
-  // Glints on the upper edges of the first line.
-  const TitleLine& first = title.lines[0];
-  const int glints[2][2] = {{first.x + first.width / 8, first.y + first.height / 28},
-                            {first.x + first.width * 74 / 112, first.y + first.height * 5 / 56}};
-  for (const auto& [gx, gy] : glints) {
-    bool on_letter = false;  // at a letter's edge, or a glint of nothing
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) on_letter |= m.At(gx + dx, gy + dy);
-    if (!on_letter) continue;
-    const int g[2] = {left + gx, top + gy};
-    for (int k = -3; k <= 3; ++k) {
-      const uint8_t v = std::abs(k) <= 1 ? uint8_t(kStars.first + 5) : uint8_t(kStars.first + 3);
-      p.Put(g[0] + k, g[1], v);
-      p.Put(g[0], g[1] + k, v);
-    }
-  }
-}
-
-// The issue line, centred under "VOK"'s box, or as far left as it needs.
-void PaintIssueLine(Painter& p, const Fonts& fonts, const std::string& text) {
+}
+
+// A glint's middle, in the title's mask.
+struct GlintSpot {
+  int x, y;
+};
+
+// Whether a glint there is at a letter's edge, not a glint of nothing.
+bool MeetsLetter(const Mask& m, const GlintSpot& spot) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (m.At(spot.x + dx, spot.y + dy)) return true;
+  return false;
+}
+
+// The glints of one line: two spots on its upper edges, chosen for "VOK",
+// as far as they meet a letter. When neither does, the leftmost letter
+// pixel of the highest row, where the light from the upper left falls.
+std::vector<GlintSpot> GlintSpots(const Mask& m, const TitleLine& line) {
+  const GlintSpot chosen[2] = {
+      {line.x + line.width / 8, line.y + line.height / 28},
+      {line.x + line.width * 74 / 112, line.y + line.height * 5 / 56}};
+  std::vector<GlintSpot> spots;
+  for (const GlintSpot& spot : chosen)
+    if (MeetsLetter(m, spot)) spots.push_back(spot);
+  for (int y = line.y; spots.empty() && y < line.y + line.height; ++y)
+    for (int x = line.x; spots.empty() && x < line.x + line.width; ++x)
+      if (m.At(x, y)) spots.push_back({x, y});
+  return spots;
+}
+
+void PaintEmblemGlints(Painter& p, const Emblem& emblem) {
+  for (const TitleLine& line : emblem.title.lines)
+    for (const GlintSpot& spot : GlintSpots(emblem.title.mask, line)) {
+      const int cx = emblem.left + spot.x, cy = emblem.top + spot.y;
+      for (int k = -kGlintReach; k <= kGlintReach; ++k) {
+        const uint8_t v = std::abs(k) <= 1 ? uint8_t(kStars.first + 5) : uint8_t(kStars.first + 3);
+        p.Put(cx + k, cy, v);
+        p.Put(cx, cy + k, v);
+      }
+    }
+}
+
+// Each step paints over the ones before it.
+void PaintEmblem(Painter& p, const Emblem& emblem) {
+  PaintEmblemShadow(p, emblem);
+  PaintEmblemOutline(p, emblem);
+  PaintEmblemChrome(p, emblem);
+  PaintEmblemGlints(p, emblem);
+}
+
+// The issue line, centred under the emblem, or as far left as it needs.
+void PaintIssueLine(Painter& p, const Fonts& fonts, const std::string& text,
+                    const Emblem& emblem) {
   const Mask m = TextMask(fonts.small, 5, text, 1);
-  const int x0 = std::min(kEmblemX + (kEmblemW - m.width) / 2 + 2, kWidth - 2 - m.width),
+  const int centred = kEmblemX + (kEmblemW - m.width) / 2 + 2 - emblem.moved_left;
+  const int x0 = std::min(centred, kWidth - 2 - m.width),
             y0 = kEmblemY + kEmblemH + 4;
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x)
@@ -265,7 +320,8 @@
   PaintCopperBar(p, 3, 9);
   PaintHills(p);
   PaintFloor(p);
-  PaintEmblem(p, LayOutTitle(words.title, kLetters, kEmblemMaxW, kEmblemH));
-  PaintIssueLine(p, fonts, words.issue_line);
+  const Emblem emblem = PlaceEmblem(LayOutTitle(words.title, kLetters, kEmblemMaxW, kEmblemH));
+  PaintEmblem(p, emblem);
+  PaintIssueLine(p, fonts, words.issue_line, emblem);
   return img;
 }
